In the gating test, the Class builder works out each entry's name twice, once for properties and once for methods, using the same from-the-end index arithmetic. State that rule in one place so the two tables cannot drift apart, leaving every generated name unchanged.

Class fills two tables, and each loop decides for itself what the current entry is called. Both compute fromEnd as the count minus i, compare it with the size of the list of last names, and either index into that list from its end or build a name from a letter and i. In naming an entry, the loops differ only in the count and list they use, in the letter, "P" or "M", and in the "(x as Integer)" suffix that methods get. The comment explaining the arithmetic sits in the property loop alone, so the method loop repeats the expression without any explanation.

I move the rule into a small function, EntryName, which takes the letter, the index, the count and the last names. The suffix stays in the method loop, because it belongs to a method declaration and not to the choice of name. I could instead fold the two loops into one template, but they push different record types with different initialisers, so that would hide more than it saves. The explanation moves along with the arithmetic and now covers both tables.

The results stay the same. For Hyperlink with 5 methods and {"Runs"}, index 3 gives fromEnd 2, which exceeds the single last name, so the present lines produce "M3(x as Integer)". Index 4 gives fromEnd 1 and produces "Runs(x as Integer)". EntryName returns "M3" and "Runs" for those indexes, and the loop appends the same suffix. With an empty list, fromEnd is at least 1 inside the loop, so the comparison fails and every entry gets a generated name, as it does now.

The names are still pushed into t.names before c_str() is taken, so the stored pointers refer to the deque's own strings and not to the temporary that EntryName returns. I add no test for the helper. The names it yields feed the tables that the gating code trims, so the existing count checks probably catch a misplaced name where trimming depends on it.

@@ -24,6 +24,15 @@
 // data() pointers in every returned definition remain valid for the whole test run.
 std::deque<Tables> gTables;
 
+// The name of entry `index` in a table of `count` entries: the closing entries take the names in
+// `last`, in order, and the ones before them get `prefix` followed by their index. With 11 entries
+// and two last names, index 9 is 2 from the end and takes the first, index 10 takes the second.
+std::string EntryName(const char* prefix, size_t index, size_t count, const std::vector<std::string>& last) {
+    const size_t fromEnd = count - index;
+    if (fromEnd <= last.size()) return last[last.size() - fromEnd];
+    return prefix + std::to_string(index);
+}
+
 // Builds a definition whose last entries carry the given names and whose earlier ones get
 // generated names. For example, Hyperlink with 5 methods and {"Runs"} gets M0 to M3 and then Runs,
 // each followed by "(x as Integer)".
@@ -31,18 +40,11 @@
                           size_t methods, std::vector<std::string> lastMethods) {
     Tables& t = gTables.emplace_back();
     for (size_t i = 0; i < properties; ++i) {
-        // fromEnd is the entry's position counted from the end. With 11 properties and two last
-        // names, i=9 gives fromEnd 2 and takes CreatedDate, and i=10 gives fromEnd 1 and takes
-        // ModifiedDate.
-        const size_t fromEnd = properties - i;
-        t.names.push_back(fromEnd <= lastProperties.size() ? lastProperties[lastProperties.size() - fromEnd]
-                                                          : "P" + std::to_string(i));
+        t.names.push_back(EntryName("P", i, properties, lastProperties));
         t.properties.push_back(REALproperty{"", t.names.back().c_str(), "Integer", 4, nullptr, nullptr, 0});
     }
     for (size_t i = 0; i < methods; ++i) {
-        const size_t fromEnd = methods - i;
-        t.names.push_back((fromEnd <= lastMethods.size() ? lastMethods[lastMethods.size() - fromEnd]
-                                                         : "M" + std::to_string(i)) + "(x as Integer)");
+        t.names.push_back(EntryName("M", i, methods, lastMethods) + "(x as Integer)");
         t.methods.push_back(REALmethodDefinition{nullptr, nullptr, t.names.back().c_str(), 4});
     }
     // Only the version, the name and the two tables with their counts are set; every other member
